In the station list, the stations that failed their last check can only be found by reading line after line, which is slow in a large drawing and worse with a screen reader. With the list focused, F8 should select the next unreachable station and Shift+F8 the previous one, wrapping around at the ends. The list's context menu should offer both steps as well.

The list sets up its accessible name, single selection and word wrap, and it passes a change of current item on to the panel through `vSelectStation`. It offers no way to move by check result. The result appears only as words in each line, so someone looking for faults has to visit the lines in turn. Each line visited on the way also becomes the panel's selection, so the panel jumps through stations of no interest.

The information is already there: every `TdStation` carries a `checkState`, and `_panel->drawing()` gives the stations in the order the list shows them. I search that field instead of the line text, because the text is a translated description and a label could contain the same word. A filter that hides the other lines would be an alternative, but it would have to be reconciled with the selection that follows the panel, and it would take the surrounding stations away from the reader. Stepping leaves the lines as they are. It also needs no new path to the panel, because `setCurrentRow` triggers the existing `currentItemChanged` handler.

The search visits each station once, starting beside the current row and ending on the current row itself. Take four stations that are reachable, unreachable, unknown and unreachable, with row 1 current. Today F8 has no action in the list, and reaching row 3 with the arrow keys goes through row 2. With the new search F8 goes from row 1 to row 3, and a second F8 wraps to row 1. Shift+F8 from row 1 tries row 0, which is reachable, and then selects row 3. An unknown state does not count as unreachable, since such a station has not been checked.

When no line is current, `currentRow()` is -1. Going forward, that makes row 0 the first candidate, which is right. Going backward, I treat it as 0 so that the last row is tried first. With no unreachable station, an empty drawing or no panel, the result is -1 and the selection stays put. If the only unreachable station is already current, the search returns that same row and nothing moves.

The two steps are `QAction` objects on the list, so the same objects serve the shortcuts and the context menu. The shortcuts use `Qt::WidgetShortcut`, which keeps them inactive while the panel or another control has focus. It still has to be checked that the host window does not use F8 itself, because the two would then be ambiguous while the list is focused. A test should trigger both actions on a mixed drawing and pin down the wrap in each direction, the start without a current line, the skipped unknown station, the unchanged selection when nothing is unreachable, and that the panel's `u32GetCurrentStation()` matches the selected line.

@@ -3,6 +3,7 @@
 #include "gui/TStationList.h"
 
 #include <QAccessible>
+#include <QAction>
 
 #include "gui/TDrawingPanel.h"
 #include "gui/TStationItem.h"
@@ -15,6 +16,19 @@
   return TStationItem::strDescription(station).replace(QLatin1Char('\n'), QStringLiteral("; "));
 }
 
+// The row of the nearest station after `row` (before it unless `next`) that was unreachable
+// at its last check, going round past the ends and trying `row` itself last; -1 when there
+// is none. A `row` of -1 (no current line) starts at the first line, or at the last one.
+int iUnreachableRow(const TNetworkDrawing& drawing, int row, bool next) {
+  const int count = static_cast<int>(drawing.stations().size());
+  if (row < 0 && !next) row = 0;
+  for (int step = 1; step <= count; ++step) {
+    const int at = (next ? row + step : row - step + count) % count;
+    if (drawing.stations()[static_cast<std::size_t>(at)].checkState == TdCheckState::csUNREACHABLE) return at;
+  }
+  return -1;
+}
+
 }  // namespace
 
 TStationList::TStationList(QWidget* parent) : QListWidget(parent) {
@@ -22,6 +36,20 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setWordWrap(true);
   setTextElideMode(Qt::ElideNone);
+  // The steps between unreachable stations: keys while the list has focus, and its context menu.
+  const auto addStep = [this](const QString& text, const QKeySequence& keys, bool next) {
+    auto* action = new QAction(text, this);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, [this, next] {
+      const int row = _panel ? iUnreachableRow(_panel->drawing(), currentRow(), next) : -1;
+      if (row >= 0) setCurrentRow(row);
+    });
+    addAction(action);
+  };
+  addStep(tr("Next unreachable station"), QKeySequence(Qt::Key_F8), true);
+  addStep(tr("Previous unreachable station"), QKeySequence(Qt::SHIFT | Qt::Key_F8), false);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(this, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
     if (_b_following || !_panel) return;
     _panel->vSelectStation(item ? item->data(kIdRole).toUInt() : 0);
